The `program` command is too terse when an ELF file does not match what was asked for. If both `--fuses` and `--lock` are given and the file has neither section, only the fuse section is reported. A file without FLASH and EEPROM data is refused without a word about the fuse or lock bytes it does hold. With `--fuses` or `--lock`, fuse bytes taken from the chip, and file bytes changed because the model lacks some bits, go out silently. Please make these messages complete, so the user can correct the command or file at once.

I start with the refusal for a missing fuse section. The present check looks at `request.fuses && file.fuses.isEmpty()` alone and ends the command there, because `CommandRun::end` is declared `[[noreturn]]` and throws. If `--lock` was also given and the file has no lock byte either, nobody hears about it. The user rebuilds the file with a fuse section or drops `--fuses`, runs the command again, and only then learns about the second gap.

The second weakness is the refusal of a file that has no FLASH and no EEPROM data. Its condition also requires that neither `--fuses` nor `--lock` was given. An ELF file that holds only fuse bytes therefore gets the text that it has no FLASH and EEPROM data, and that is all. This is true but unhelpful, since the same file is usable as soon as `--fuses` is added.

The third weakness concerns bytes that do get written. The `fileByte` lambda takes the chip's value for an index past the end of `file.fuses`, and then ORs the result with the inverted mask from `existing`. The lock byte gets the same OR. Both rules are sensible, but neither leaves a trace in these lines: the `written` list gains `fuses` or `lock` whether or not the bytes sent are the ones in the file.

The comment beside the lambda already gives a good example. With existing bits 0x3F and a file byte of 0x24, the byte sent is 0xE4. Under the present lines the user sees nothing about this, although somebody comparing the chip with the source would find E4 where the file says 24. Under the new lines the same byte is still sent, and a warning carries `low 24→E4` if it is the low fuse, together with the file's path and the model's name.

A second example is a file whose fuse section holds a single byte, on a model without an extended fuse. `file.fuses.size()` is 1, so index 0 comes from the file and index 1 takes `held.high`. Today that substitution is silent. With the new lines the warning names `high` as a byte the section does not contain and says that the chip's value is kept. If the model has an extended fuse, index 2 is past the end as well, so the warning names `high extended`.

For the two missing sections I add a combined check ahead of the fuse check, instead of building one sentence from fragments. Fragments joined at run time translate badly, and the existing fuse text can stay exactly as it is for the case where it is accurate. The combined text keeps the same form: it names both sections, both options, and the fact that nothing was done. The ending remains `Ending::File`, so the exit code does not depend on which of these texts is shown.

For the file without memory data I keep the existing sentence as the first line and append a second line only when the file holds something. The condition around it guarantees that neither option was given, so whatever is in `file.fuses` or `file.lock` is by definition unasked for, and the options can be listed directly from the file. A file with fuse bytes alone suggests `--fuses`, and one with both parts suggests `--fuses --lock`. A file with none of the four parts gets the present text unchanged, because there is no option to recommend.

Refusing a 0 in a bit the model lacks would be the stricter alternative, and `fuses write` does exactly that through `byteToSend`. I decide against it here. The comment in this code states the difference deliberately, and files that program correctly today would stop working. The same goes for a short fuse section: keeping the chip's byte is the documented rule, and only the silence about it is a problem. So the values sent stay the same, and only the reporting is new.

I use `run.report().warning` for both remarks instead of extending the closing line. The closing line is only printed when the command succeeds, whereas a warning given before the pass also reaches the user when a later step fails. `CliReport` handles both output forms, so with `--json` the warning should become an object on its own line. With `--quiet`, which leaves only errors on stderr, it is probably suppressed, and that suits a remark that is not an error.

One detail needs care in the lambda. The chip's own byte may read back with a 0 in a bit the model lacks, and the OR raises that bit too. This is not a fault of the file, so it must not appear in a warning that blames the file. I therefore keep two paths: a byte from the chip is masked and recorded as kept, while a byte from the file goes through `sentByte`, which compares the value before and after the OR. The lock byte uses `sentByte` with index 3, which matches the low, high, extended, lock order that `existingBits` documents.

The values in the warning are two upper-case hex digits, because fuse and lock bytes are normally read in hex. The names `low`, `high`, `extended` and `lock` are left untranslated, like the part names in `written`. Each warning gathers its bytes into one text, so a file with three altered bytes gives one remark instead of three. I also mend the comment in the lambda, since a 0 in a lacking bit is still not refused but is now reported.

The new sentences go through `QCoreApplication::translate` with the `CliProgramCommand` context, as their neighbours do. The translation catalogue probably needs entries for them, and until it has those, an English run shows these sentences in Chinese. The sentences that exist today keep their source text, so their translations still apply. This remains to be followed up outside this code.

Tests should pin down the texts and, just as firmly, the bytes. `--fuses --lock` on a file with neither section should name both `.fuse` and `.lock`, and with one section missing the refusal should name just that one. A file holding only fuse bytes should be refused with `--fuses` in the message, and an empty one without it. For the warnings, a file byte of 0x24 under mask 0x3F should still send 0xE4 and mention both values, a short fuse section should name the kept bytes, and a complete file whose bytes need no change should give no warning at all.

@@ -25,6 +25,15 @@
     const ImageFile file = ImageFile::load(path, MemoryKind::Flash);
     // --fuses and --lock are refused when the file lacks the matching section, so no other part of
     // the file gets written either.
+    // When both sections are missing, one refusal names both.
+    if (request.fuses && file.fuses.isEmpty() && request.lock && !file.lock) {
+        CommandRun::end(
+            Ending::File,
+            QCoreApplication::translate("CliProgramCommand",
+                                        "%1 没有熔丝位（.fuse 段）和锁定位（.lock 段），"
+                                        "--fuses 和 --lock 无从写入，未做任何操作。")
+                .arg(path));
+    }
     if (request.fuses && file.fuses.isEmpty()) {
         CommandRun::end(
             Ending::File,
@@ -42,11 +51,37 @@
     // A file without FLASH or EEPROM data is accepted only when fuses or the lock byte are to be
     // written.
     if (file.flash.isEmpty() && file.eeprom.isEmpty() && !request.fuses && !request.lock) {
-        CommandRun::end(Ending::File, QCoreApplication::translate("CliProgramCommand",
-                                                                  "文件 %1 中没有FLASH和EEPROM数据")
-                                          .arg(path));
+        QString message = QCoreApplication::translate("CliProgramCommand",
+                                                      "文件 %1 中没有FLASH和EEPROM数据")
+                              .arg(path);
+        // Neither option was given here, so a part the file does hold is one nobody asked for:
+        // the refusal names the options that write it.
+        QStringList options;
+        if (!file.fuses.isEmpty())
+            options << QStringLiteral("--fuses");
+        if (file.lock)
+            options << QStringLiteral("--lock");
+        if (!options.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += QCoreApplication::translate("CliProgramCommand",
+                                                   "文件中另有数据，需用 %1 写入。")
+                           .arg(options.join(u' '));
+        }
+        CommandRun::end(Ending::File, message);
     }
     return file;
+}
+
+// The name of a fuse or lock byte in the warnings, by its index in steps::existingBits.
+QString byteName(int b) {
+    static const QStringList names{QStringLiteral("low"), QStringLiteral("high"),
+                                   QStringLiteral("extended"), QStringLiteral("lock")};
+    return names.at(b);
+}
+
+// Two upper-case hex digits.
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The pass keeps the safe order itself: erase, FLASH, EEPROM, the verifies,
@@ -80,12 +115,28 @@
         // "fuses write"; a bit the model lacks is sent as 1.
         const FuseBytes held = steps::readFuses(run).fuses(model.extendedFuse);
         const std::array<quint8, 4> existing = steps::existingBits(run, model);
+        // For the warnings: the fuse bytes taken from the chip, and the file's bytes that are not
+        // sent as they stand in it.
+        QStringList kept;
+        QStringList raised;
+        const auto sentByte = [&](int b, quint8 value) {
+            // OR with the inverted mask sets every bit the model lacks: with existing bits 0x3F
+            // and a file byte of 0x24, 0x24 | 0xC0 gives 0xE4. Unlike "fuses write", a 0 in a
+            // lacking bit is not refused, only reported.
+            const quint8 sent = quint8(value | ~existing[b]);
+            if (sent != value)
+                raised << QStringLiteral("%1 %2→%3")
+                              .arg(byteName(b), hexByte(value), hexByte(sent));
+            return sent;
+        };
         const auto fileByte = [&](int b, quint8 chip) {
-            // A byte index past the file's fuse bytes takes the chip's value. OR with the inverted
-            // mask sets every bit the model lacks: with existing bits 0x3F and a file byte of
-            // 0x24, 0x24 | 0xC0 gives 0xE4. Unlike "fuses write", a 0 in a lacking bit is not
-            // refused.
-            return quint8((b < file.fuses.size() ? quint8(file.fuses.at(b)) : chip) | ~existing[b]);
+            // A byte index past the file's fuse bytes takes the chip's value; a lacking bit the
+            // chip reads as 0 is no fault of the file and is not reported.
+            if (b >= file.fuses.size()) {
+                kept << byteName(b);
+                return quint8(chip | ~existing[b]);
+            }
+            return sentByte(b, quint8(file.fuses.at(b)));
         };
         if (request.fuses) {
             plan.writeFuses = true;
@@ -99,9 +150,20 @@
             plan.writeLock = true;
             // file.lock is present here, because loadProgramFile refuses --lock when the file has
             // no lock section; the lock bits the model lacks are set the same way.
-            plan.lock = quint8(*file.lock | ~existing[3]);
+            plan.lock = sentByte(3, *file.lock);
             written << QStringLiteral("lock");
         }
+        // Told before the pass, so that a pass that fails later does not hide them.
+        if (!kept.isEmpty())
+            run.report().warning(
+                QCoreApplication::translate("CliProgramCommand",
+                                            "%1 的 .fuse 段不含 %2 字节，保留芯片现有的值。")
+                    .arg(request.file, kept.join(u' ')));
+        if (!raised.isEmpty())
+            run.report().warning(
+                QCoreApplication::translate("CliProgramCommand",
+                                            "%1 中有 %2 没有的位为 0，这些位按 1 写入：%3")
+                    .arg(request.file, model.name, raised.join(QStringLiteral(", "))));
     }
     // The written list keeps the order in which the parts were added: flash, eeprom, fuses, lock.
     run.find(QStringLiteral("written"), QJsonArray::fromStringList(written));
